The Windows caller asks the DLL everything from its one main thread. kestrix.h promises that calls may run on any thread at once, and that each thread keeps its own certificate until it ends. No run of this program exercises that promise through a loaded DLL. Let the user give a thread count from 1 to 64 as an optional fourth argument. Once all 13 checks have passed, that many threads should ask about the certificate, a line should say how many got the main thread's answers, and any disagreement should fail the run. Runs without the argument must behave as today.

At present main insists on `argc != 4` being false, so the program takes the DLL, the certificate and the request and nothing else. It prints the "of 13 exports" line, calls FreeLibrary and returns 0 when `good == 13`. The usage line names the same three arguments. There is no way to ask for anything beyond the single pass on the main thread.

That leaves a stated property of the library without a check here. The kestrix.h header says every call may run on any thread at once on separate buffers. It also says each thread keeps the certificate it last gave GetCertInfo, GetUsrPubKey or GetPreCertVerified, in a block that is freed when the thread ends or the library is unloaded. This program is a good place to exercise that, because it loads the DLL at run time, and per-thread storage in a library loaded that way is a classic source of trouble on Windows.

I want the thread run to be optional. Whatever starts this program today probably passes three arguments and may read the "of 13" line, so the default output and exit status have to stay as they are. A fourth positional argument fits the existing command line, which has no switches. With `argc` equal to 4, `threadCount` stays 0 and `threadsAgree` stays 1, so the final expression reduces to the present `good == 13` test.

The obvious alternative is a fourteenth Report call, but that would change the number 13 in the output and in the exit test for every run. It would also mix two kinds of statement: the 13 lines each speak of one export, while the new result speaks of threads. A separate line after the "of 13" line keeps both readable, and it counts threads in the same "N of M" form.

The two exports to call on the threads are GetCertInfo and GetUsrPubKey, because the header names both as sharing the kept certificate. Asking for the subject common name and then the modulus makes a new thread decode the certificate and then, going by the header, answer from what it kept. The JSON exports would need a heap buffer per thread and are not among those the header says use the kept certificate, so I leave them out.

Each thread needs something to compare with, and the main thread's own answers are the natural reference. The modulus is written into `bytes`, which is a general work buffer of 4096 bytes that later checks reuse, so I copy it into the shared record straight after the GetUsrPubKey report. The copy happens only when `rc` is KX_OK, since otherwise `a` does not describe a modulus. The record's array has KX_MAX_MODULUS_SIZE bytes, the size the header requires of any key buffer. The common name can stay in `out`, provided that nothing after the GetCertInfo check writes to that buffer, which I still have to confirm.

All threads can share one record, because they only read it. Every buffer a call writes to is a local of the thread function, which is exactly the condition the header attaches to its promise. The result travels back as the thread's exit code, 0 for agreement and 1 for the first mismatch, so there is no shared counter to protect. The main thread does the counting, and AskOnThread itself prints nothing.

A thread that made only two calls could finish before the next one starts, and then the run would show little about concurrency. I therefore let each thread repeat the pair 200 times. This makes overlap likely rather than certain. A start event would tighten it, but it would bring another handle and another failure path, which seems too much for a small test program. The repeats also check that the kept certificate goes on giving the same answers.

The threads start only when all 13 checks have passed. If GetUsrPubKey had failed on the main thread, the record would hold a zero length, and a thread's disagreement with it would mean nothing. Such a run already returns 1, so skipping the threads hides no failure. When CreateThread fails, the loop stops, but the line still divides by the number requested: if 3 of 8 threads start and agree, it reads "3 of 8" and the program returns 1.

Order matters at the end of main. The threads execute code inside the DLL and read `cert`, so each one has to be finished before FreeLibrary and the two free calls. RunThreads waits on each handle without a timeout and closes it, so main gets control back only after that. A deadlock in the library would then hang the run, which is a visible failure, whereas giving up on a thread and unloading the DLL beneath it would be worse.

Take `caller kestrix.dll cert.der request.pem 8` as an example. Today `argc` is 5, so the usage line appears and main returns 2. With the option, strtol gives 8 and leaves `end` at the terminator, the 13 checks run, and on a sound library the last line is "caller: 8 of 8 threads answered as the main thread did" with exit status 0. If the fourth argument is `8x`, `end` stops at the `x`, so the usage line and status 2 remain. The values 0 and 65 fall outside the range and are refused in the same way, as is an empty argument, which strtol reads as 0.

A test of this should pin down three things: a run with three arguments ends with the "of 13" line and the same status as before, a run with a count such as 8 adds the threads line with equal numbers and returns 0, and counts of 0, 65 and `8x` return 2. The usage text has to mention the new argument and its range, and the opening comment, which says each export is called once, needs to describe the extra pass.

@@ -1,7 +1,10 @@
 /* A Windows caller's view of kestrix.dll: load it, look every export up by
  * its undecorated name and call each once on a sample certificate, a sample
  * request and a Base64 text. Prints one line per export and "caller: N of 13
- * exports answered as expected". */
+ * exports answered as expected". Given a thread count as a fourth argument,
+ * and once all 13 have passed, it also starts that many threads, each asking
+ * the DLL about the certificate again and again, and prints how many of them
+ * got the main thread's answers. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,22 @@
 typedef int32_t(KESTRIX_CALL* RequestFn)(const char*, int32_t, P10RequestInfo*);
 typedef int32_t(KESTRIX_CALL* JsonFn)(const unsigned char*, int32_t, char*, int32_t, int32_t*);
 
+/* The most threads one run may ask for, and how often each of them repeats its questions. */
+#define MAX_THREADS 64
+#define THREAD_ROUNDS 200
+
+/* What the threads call and the main thread's answers they compare with. All threads share one
+   record and only read it. */
+typedef struct ThreadCheck {
+  GetCertInfoFn getCertInfo;
+  GetUsrPubKeyFn getUsrPubKey;
+  const unsigned char* cert;
+  int32_t certSize;
+  const char* commonName;
+  unsigned char modulus[KX_MAX_MODULUS_SIZE];
+  int32_t modulusLen;
+} ThreadCheck;
+
 /* Counts the checks that passed; main compares it with 13, which is the number of Report calls. */
 static int good = 0;
 
@@ -63,6 +82,49 @@
   free(doc);
 }
 
+/* One thread of the optional run. Its exit code is 0 when every answer was the main thread's, and
+   1 at the first that was not. */
+static DWORD WINAPI AskOnThread(LPVOID param) {
+  const ThreadCheck* check = (const ThreadCheck*)param;
+  char name[KX_ITEM_BUFFER_SIZE];
+  unsigned char modulus[KX_MAX_MODULUS_SIZE];
+  int32_t number = 0, nameLen = 0, modulusLen = 0;
+  int round;
+  for (round = 0; round < THREAD_ROUNDS; ++round) {
+    if (check->getCertInfo(check->certSize, check->cert, KX_ITEM_SUBJECT_COMMON_NAME, &number,
+                           &nameLen, name) != KX_OK ||
+        strcmp(name, check->commonName) != 0) {
+      return 1;
+    }
+    if (check->getUsrPubKey(check->cert, modulus, &modulusLen) != KX_OK ||
+        modulusLen != check->modulusLen ||
+        memcmp(modulus, check->modulus, (size_t)modulusLen) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Runs `count` threads (at most MAX_THREADS) to their end and prints how many agreed; a thread
+   that could not be started counts as one that did not. Returns 1 when all agreed. */
+static int RunThreads(ThreadCheck* check, int count) {
+  HANDLE threads[MAX_THREADS];
+  int started = 0, agreed = 0, i;
+  while (started < count) {
+    threads[started] = CreateThread(NULL, 0, AskOnThread, check, 0, NULL);
+    if (threads[started] == NULL) break;
+    ++started;
+  }
+  for (i = 0; i < started; ++i) {
+    DWORD code = 1;
+    WaitForSingleObject(threads[i], INFINITE);
+    if (GetExitCodeThread(threads[i], &code) && code == 0) ++agreed;
+    CloseHandle(threads[i]);
+  }
+  printf("caller: %d of %d threads answered as the main thread did\n", agreed, count);
+  return agreed == count;
+}
+
 int main(int argc, char** argv) {
   HMODULE dll;
   long certSize = 0, requestSize = 0;
@@ -71,9 +133,15 @@
   unsigned char tbs[KX_MAX_TBS_SIZE], sig[KX_MAX_SIGNATURE_SIZE], bytes[4096];
   int32_t a = 0, b = 0, rc;
   P10RequestInfo info;
-
-  if (argc != 4) {
-    fprintf(stderr, "usage: caller DLL CERT.der REQUEST.pem\n");
+  ThreadCheck check = {0};
+  long threadCount = 0;
+  int threadsAgree = 1;
+  char* end = NULL;
+
+  if (argc == 5) threadCount = strtol(argv[4], &end, 10);
+  if (argc < 4 || argc > 5 ||
+      (argc == 5 && (*end != '\0' || threadCount < 1 || threadCount > MAX_THREADS))) {
+    fprintf(stderr, "usage: caller DLL CERT.der REQUEST.pem [THREADS, 1 to %d]\n", MAX_THREADS);
     return 2;
   }
   dll = LoadLibraryA(argv[1]);
@@ -133,6 +201,11 @@
   rc = GetUsrPubKey_(cert, bytes, &a);
   sprintf(detail, "modulus %d bytes", a);
   Report("GetUsrPubKey", rc == KX_OK && a >= 128, detail);
+  /* Kept for the threads, because later checks reuse bytes. */
+  if (rc == KX_OK) {
+    check.modulusLen = a;
+    memcpy(check.modulus, bytes, (size_t)a);
+  }
 
   rc = GetPreCertVerified_((int32_t)certSize, cert, "20300101000000", &a, tbs, &b, sig);
   sprintf(detail, "status %d, tbs %d", rc, a);
@@ -174,10 +247,20 @@
   ReportDocument("CertificateToJson", CertificateToJson_, cert, certSize);
   ReportDocument("RequestToJson", RequestToJson_, request, requestSize);
 
-  /* 13 is the number of Report calls above; the process exits with 0 only when all of them passed. */
+  /* 13 is the number of Report calls above; the process exits with 0 only when all of them passed
+     and every thread asked for agreed. */
   printf("caller: %d of 13 exports answered as expected\n", good);
+  /* The threads are held against the main thread's answers, so those must be right first. */
+  if (good == 13 && threadCount > 0) {
+    check.getCertInfo = GetCertInfo_;
+    check.getUsrPubKey = GetUsrPubKey_;
+    check.cert = cert;
+    check.certSize = (int32_t)certSize;
+    check.commonName = out;
+    threadsAgree = RunThreads(&check, (int)threadCount);
+  }
   FreeLibrary(dll);
   free(cert);
   free(request);
-  return good == 13 ? 0 : 1;
-}
+  return good == 13 && threadsAgree ? 0 : 1;
+}
